Three tests in the item model fixture move to a worker thread, and each spells out the same steps by hand: start the thread, fetch that thread's context, join, and cast an object looked up by ID back to a ZTItem. The rule that makes this safe, that the join happens before captured locals go away, is explained in only one of them. Please give the fixture a single way to express this setup and use it in the three tests, so that each test shows what it checks. Their checks and their results must stay as they are.

Three tests need a second context: the one for transient values, the one for the fetches, and the one where a worker commits. Each writes a `std::thread` with a `[&]` lambda, asks `store->submanagedObjectContext()` for the context inside it, and closes with `.join()`. The same tests also look items up by ID, and every lookup wraps `object(...)` in `std::dynamic_pointer_cast<ZTItem>`. That makes four casts in total, two of them in the worker commit test, where one runs on the worker and the other on the main context.

The repetition hides two rules. First, the lambdas capture locals by reference, which is safe only because the join follows immediately; today only the transient test says so. Second, `submanagedObjectContext()` must be called on the worker itself, because on the main thread it answers the main context. Someone who writes a fourth test of this kind and fetches the context one line too early, outside the lambda, gets the main context and a test that proves much less than it seems to.

I put both steps into the fixture next to `commit()`. `onWorker` takes a body, starts the thread, calls `submanagedObjectContext()` on that thread, passes the result to the body and joins before it returns. `itemIn` takes a context and an `ObjectId` and returns the `ZTItemPtr`. The rules then stand in the comments of these two helpers, and a body receives its context as a parameter, so it has no chance to ask for it on the wrong thread.

`onWorker` is a member because it needs `store`. I make it a template over the body rather than taking a `std::function`, since nothing stores the callable and the file then needs no further include. `itemIn` could accept an object and read the ID from it, but I prefer the ID. The worker commit test only keeps an `id` after its thread has ended, and a parameter of type `ObjectId` also states that pointers do not cross threads. I do not make it a template over the class, because all four lookups want a ZTItem.

The worker commit test gets a little simpler beyond the shared steps. It declares `Context* worker = nullptr` outside the lambda and assigns it inside, but its checks on `worker` all run on the worker thread. With the context as a parameter, that outer variable has no purpose. The check that asking again returns the same context keeps its meaning: `onWorker` makes the first call on that thread and the test makes the second one.

Two inputs show that the results stay the same. In the transient test, `f` has `ifDownload` set to true in the main context. The present lines look up the same ID through the worker's context and get an instance whose `ifDownload` is false and whose `downloadDic` is empty; the new lines do the same lookup on the same kind of thread and get the same values. In the worker commit test, the count of rows named 'new' is 0 after the worker's `save()` and 1 once `saveChanges()` has run and the thread is joined. The new lines keep that order, so both counts hold.

Failure behaviour needs a look, because `ASSERT_TRUE` returns from the enclosing function. Today it leaves the thread's lambda and the test continues after the join. With `onWorker` it leaves the body, the thread finishes, the join completes and the test continues in the same way. A lookup that finds nothing still gives null, and so does an object that is not a ZTItem. The two tests that dereference the result keep their `ASSERT_TRUE` on it, while the two calls that pass it straight to `setZtItem` or `setParent` remain unchecked, as they are now.

No new test is needed, since the three existing ones exercise both helpers and every expectation in them stays. The one comment I have to adapt is in the transient test: its sentence about joining belongs to `onWorker` now, while the explanation of why a second context is wanted stays with the test.

@@ -119,6 +119,18 @@
     void commit() {
         ASSERT_TRUE(main->save());
         store->saveChanges();
+    }
+    // Runs body on a thread of its own and hands it that thread's context, which has to be asked
+    // for on the thread itself. The join comes before the return, so body may capture the caller's
+    // locals by reference.
+    template <class Body>
+    void onWorker(Body body) {
+        std::thread([&] { body(store->submanagedObjectContext()); }).join();
+    }
+    // The instance that one context has of an item. Takes the ID because objects must not be shared
+    // between contexts. Null when the context does not see the object or it is not a ZTItem.
+    static ZTItemPtr itemIn(Context* context, const objectstore::ObjectId& id) {
+        return std::dynamic_pointer_cast<ZTItem>(context->object(id));
     }
     // Members are destroyed in reverse order, so the objects are released first, then the store,
     // and the folder is removed last, when nothing has files open in it.
@@ -389,15 +401,14 @@
     main->refresh(f, true);
     EXPECT_TRUE(f->ifDownload());
     EXPECT_EQ(f->downloadDic().value("url").toString(), QStringLiteral("https://storage/x"));
-    // The thread is there to obtain a different context, and with it a second instance of the same
-    // record, whose transient values are still at their defaults. Joining at once keeps the
-    // captured locals valid.
-    std::thread([&] {
-        auto mine = std::dynamic_pointer_cast<ZTItem>(store->submanagedObjectContext()->object(f->objectID()));
+    // The worker is there to obtain a different context, and with it a second instance of the same
+    // record, whose transient values are still at their defaults.
+    onWorker([&](Context* t) {
+        auto mine = itemIn(t, f->objectID());
         ASSERT_TRUE(mine);
         EXPECT_FALSE(mine->ifDownload());
         EXPECT_TRUE(mine->downloadDic().isEmpty());
-    }).join();
+    });
 }
 
 // Fills the store with a known mix of rows and then runs the fetches from a worker context, so the
@@ -444,12 +455,11 @@
     logRow(QStringLiteral("2024/01/01 08:00:00"), QStringLiteral("failed"));
     commit();
     // One more waiting upload, still unsaved in a worker's context.
-    std::thread([&] {
-        Context* t = store->submanagedObjectContext();
+    onWorker([&](Context* t) {
         auto extra = insert<ZTFileUpload>(t, QStringLiteral("ZTFileUpload"));
         // Looks the item up again by ID, because an object from the main context must not be
         // linked to one that belongs to the worker.
-        extra->setZtItem(std::dynamic_pointer_cast<ZTItem>(t->object(pend->objectID())));
+        extra->setZtItem(itemIn(t, pend->objectID()));
         // Reduces a result to one string per object, in fetch order, so content and order are
         // compared together. An upload without an item shows as "-", which would expose a wrongly
         // matched row.
@@ -510,7 +520,7 @@
         FetchRequest failed = req("ZTLog", Predicate::notNil("path") && Predicate::notNil("error"));
         failed.sortDescriptors = ok.sortDescriptors;
         EXPECT_EQ(fetchNames(failed), QStringList{"2024/01/01 08:00:00"});
-    }).join();
+    });
 }
 
 TEST_F(ItemModelTest, WorkerCommitReachesMainAndDisk) {
@@ -518,16 +528,14 @@
     // the two saves counted at the end.
     commit();
     objectstore::ObjectId id;
-    Context* worker = nullptr;
-    std::thread([&] {
-        worker = store->submanagedObjectContext();
+    onWorker([&](Context* worker) {
         // Asking again on the same thread returns the same context, so unsaved work is not lost
         // between calls.
         EXPECT_EQ(worker, store->submanagedObjectContext());
         EXPECT_EQ(worker->parent(), main);
         auto f = insert(worker, QStringLiteral("ZTItem"));
         f->setName(QStringLiteral("new"));
-        f->setParent(std::dynamic_pointer_cast<ZTItem>(worker->object(docs->objectID())));
+        f->setParent(itemIn(worker, docs->objectID()));
         // Taken before the first save, and used from the main thread afterwards, so the ID must
         // stay usable across saving.
         id = f->objectID();
@@ -536,11 +544,11 @@
         // with saveChanges().
         EXPECT_EQ(fileCount(store->storePath(), "SELECT COUNT(*) FROM ZTItem WHERE name = 'new'"), 0);
         store->saveChanges();
-    }).join();
+    });
     // On the main thread the call gives the main context itself instead of creating a child.
     EXPECT_EQ(store->submanagedObjectContext(), main);
     EXPECT_EQ(fileCount(store->storePath(), "SELECT COUNT(*) FROM ZTItem WHERE name = 'new'"), 1);
-    auto seen = std::dynamic_pointer_cast<ZTItem>(main->object(id));
+    auto seen = itemIn(main, id);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->displayPath(), QStringLiteral("/MyDocuments.localized/new"));
     // Polls because the merge may finish after saveChanges() has returned. The two saves are the
